When an item search finds more hits than fit in the popup's grid, the clerk sees Prev and Next but nothing that says how long the result is or how far along it they are. While paging through search hits, show the current page, the number of pages, the range of items on screen and the total. Single-page results and menus keep their present text.

`LayoutGrid` knows everything needed to place a page within the list: `TopIndex` is the first item index on the page, `FCols * 10` is the page size, and `count` is the number of entries including the title. Today it uses these values here only to size the grid and to decide whether `CM_Prev` and `CM_Next` are visible. A visible Next therefore says that more hits follow, but not whether there are three more or a hundred. That difference matters in a search, because with a long result the clerk does better to type a more precise text than to keep paging.

I take the `count` of 26 from the comment above the Next condition, which is 25 hits plus the title, with two columns. At `TopIndex` 1 the present lines hide Prev and show Next, because 21 is below 26. At `TopIndex` 21 they show Prev and hide Next, because 41 is not. With the new line the first page also reads "Page:1 of 2  Items:1 to 20 of 25" and the second reads "Page:2 of 2  Items:21 to 25 of 25". The end of the range is limited to the number of hits, so a partly filled last page does not claim 40 items.

I put the text in `ID_Repeats` and write it from `LayoutGrid`, next to the two visibility decisions, so that the text and the buttons come from the same values. Setting it once when the search finishes would leave the first page's range on screen after Next. A menu uses `ID_Repeats` for its minimum, maximum and current repeats, and a clerk needs those to know whether the choice may be left. The new line therefore runs only under `SearchMode`. Putting the position on the Prev and Next buttons would avoid sharing the label, but those buttons become narrow in a docked panel and their captions are short for that reason.

The text is empty when the hits fit on one page. Its test, `Hits <= PageSize`, agrees with the Next condition at `TopIndex` 1: with `Hits` equal to `count - 1`, Next is offered there exactly when `Hits` exceeds the page size. An empty list passes -1 as `Hits` and also gives an empty text, so a layout of a list that has already been handed back does no harm. Because the text is written on every layout in search mode, a short search after a long one clears the old range. The page size cannot be zero, because `LayoutGrid` uses at least one column.

A test should search for something with 25 hits at two columns and check both texts above, moving between the pages with `CM_NextClick` and `CM_PrevClick`. It should also check that exactly 20 hits give an empty `ID_Repeats`, while 21 hits give two pages, the second reading "Items:21 to 21 of 21". A last case should page through a long menu and confirm that its repeats text is still there.

@@ -43,6 +43,20 @@
     } catch (...) {
         return 2;
     }
+}
+
+// Where a page of search hits stands among all of them, as "Page:2 of 3  Items:21 to 40 of 55".
+// First is the item index at the top of the page. Hits are numbered from 1, the title being
+// element 0, so Hits is also the index of the last one. Empty when one page holds them all.
+std::string SearchPageText(int First, int PageSize, int Hits) {
+    if (Hits <= PageSize) return {};
+    const int page = (First - 1) / PageSize + 1;
+    const int pages = (Hits + PageSize - 1) / PageSize;
+    // The last page is seldom full, so its range ends at the last hit.
+    const int last = std::min(First + PageSize - 1, Hits);
+    return "Page:" + std::to_string(page) + " of " + std::to_string(pages) +
+           "  Items:" + std::to_string(First) + " to " + std::to_string(last) +
+           " of " + std::to_string(Hits);
 }
 
 }  // namespace
@@ -221,6 +235,9 @@
     // With those 26 entries the first page holds 1 to 20 and 21 < 26 offers Next; from TopIndex
     // 21, 41 is past the end and Next disappears.
     CM_Next->setVisible(TopIndex + FCols * 10 < count);
+    // A search has no repeats to show, so the label tells the clerk how far the hits go. For a
+    // menu it keeps the repeats, which paging must not overwrite.
+    if (SearchMode) ID_Repeats->setText(AnsiToQ(SearchPageText(TopIndex, FCols * 10, count - 1)));
     Grid->setColumnCount(FCols);
     Grid->setRowCount(FRows);
     // A row is a tenth of the grid even when there are fewer rows, so short lists do not get
